The command table in the tool tests cannot say that a row runs with INSTALL_CPPUTIL_TRACE set. The one check of that variable sits after the table and compares standard error alone, while the rows inherit whatever value the developer's shell holds. Let a row state the variable, check that run as fully as the others, and have a failing row report its complete command.

A `Row` holds arguments, a status and three expected texts, but nothing about the environment. The check that the variable's masks reach standard error therefore sits below the loop, where it sets `INSTALL_CPPUTIL_TRACE` to `*=12`, runs `parse in` and compares only `err`. If that run printed the wrong output or returned a non-zero status, the test would still pass. The loop also never touches the variable, so a value exported in the developer's shell reaches the rows, and any trace records it enables could break their exact comparison of standard error.

I want the variable to be part of the row. An optional `trace` member at the end of `Row` leaves the existing initialisers valid, because they simply leave it without a value. The loop can then hand `row.trace` directly to `ScopedEnv`, which unsets the variable for `nullopt` and restores the saved value when it is destroyed. Declaring it inside the loop body limits each setting to one row. I could instead add two more expectations below the loop, but that would duplicate the row checks and leave the inherited value in place. A general map of environment variables would be more than this table needs, since this is the only variable involved here.

The failure label has to change as well, because the environment now helps to identify a row. Today it joins the first and last argument, which is already weak: the row with the single argument `bogus` is labelled `bogus bogus`, and `--trace +4 locale` becomes `--trace locale`, losing the very mask it tests. With a `command()` member, these become `install-cpputil 'bogus'` and `install-cpputil '--trace' '+4' 'locale'`. The variable row reads `INSTALL_CPPUTIL_TRACE='*=12' install-cpputil 'parse' 'in'`. I quote every argument so that an empty one, or one containing a space, remains recognisable. The label is only for reading, so it does not need to escape quotes inside an argument.

The expected values for the variable row follow from its neighbour. `parse in --trace 0x0C` already expects status 0, `a = 1` with a line feed on standard output, and `traced` on standard error. The old check expects the same `traced` text from the variable, so the new row keeps that expectation and adds the status and the output. It also expects an empty log, because the loop removes `log` before the run and `parse in` is given no log to write to. I do not add a row that combines the variable with `--trace`, because nothing here settles which of the two wins.

The variable's name is now needed both in the label and in the loop, so one constant holds it. `Row` uses `std::optional` directly, so the file should include `<optional>` itself rather than rely on the support header. The comments on `Row` and on the label also need to match the new behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -211,12 +212,26 @@
 #endif
 };
 
+// The environment variable from which the tool takes its trace masks.
+std::string const kTraceVariable = "INSTALL_CPPUTIL_TRACE";
+
 // One case of the command table: the tool's arguments, the expected exit status, standard output,
-// standard error and log text.
+// standard error and log text, and the trace variable that the tool runs with.
 struct Row {
   std::vector<std::string> args;
   int status;
-  std::string out{}, err{}, log{};  // log: the log "log" afterwards
+  std::string out{}, err{}, log{};     // log: the log "log" afterwards
+  std::optional<std::string> trace{};  // kTraceVariable during the run; nullopt unsets it
+
+  // The run as one would type it, each argument quoted so that an empty one still shows.
+  std::string command() const {
+    std::string line = trace ? kTraceVariable + "='" + *trace + "' " : "";
+    line += "install-cpputil";
+    for (auto const& arg : args) {
+      line += " '" + arg + "'";
+    }
+    return line;
+  }
 };
 
 TEST_F(Tool, CommandsGiveTheirOutputAndStatus) {
@@ -295,10 +310,15 @@
     {{"--trace", "+4", "locale"}, 2, "", e("not a trace mask: '+4'")},
     {{"bogus"}, 2, "", e("unknown command 'bogus' (see --help)")},
     {{"parse"}, 2, "", e("FILE is required (see --help)")},
+    // Records made by the variable's masks go to standard error too, with no --trace option.
+    {{"parse", "in"}, 0, "a = 1\n", traced, "", "*=12"},
   };
   for (auto const& row : rows) {
-    // A failing row is named by its first and last argument, for example "log x" or "parse in".
-    SCOPED_TRACE(row.args[0] + " " + row.args.back());
+    // A failing row is named by its whole command, for example "install-cpputil 'parse' 'in'".
+    SCOPED_TRACE(row.command());
+    // Set or unset for this row alone, so a value in the caller's environment reaches no row; on
+    // POSIX the forked child inherits it.
+    testing::ScopedEnv const variable(kTraceVariable, row.trace);
     // The log is removed before each row so that text_of("log") shows only what that row wrote.
     fs::remove(dir_ / "log");
     auto const result = run(row.args);
@@ -307,11 +327,6 @@
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(text_of("log"), row.log);
   }
-  // Records made by the variable's masks go to standard error too.
-  testing::ScopedEnv const trace("INSTALL_CPPUTIL_TRACE", "*=12");
-  // The environment variable alone, with no --trace option, must give the same standard error as
-  // the --trace rows above; on POSIX the forked child inherits it.
-  EXPECT_EQ(run({"parse", "in"}).err, traced);
 }
 
 TEST_F(Tool, DemoRunsToCompletionOrStopsAtSigintOrSigterm) {
